Two parts of the black and white points code repeat float work that can only have a few outcomes. When the points are taken from the mean of the planes, every counted pixel costs a float division, although the mean depends only on a small integer sum. When points are stretched onto an 8-bit image, the whole formula runs for every colour sample, although a plane has just 256 possible inputs. On large photos this is wasted time. Do that float work once per distinct input instead. Points, stretched pixels and status codes must stay exactly as they are, and 16-bit stretching can keep computing each sample.

CountPoints has two modes, selected by its Combined template flag. In the combined mode each counted pixel has the bins of its colour planes added into an int32_t sum. The sum is converted to float, divided by the plane count, offset by 0.5f, truncated and masked with 0xFF, and the resulting bin is incremented. So every pixel that passes the alpha test pays for a conversion to float, a division and a conversion back, only to choose one of 256 counters.

The result of that arithmetic depends on nothing but the sum and the plane count, and the plane count is fixed for an image. PointBin returns a value from 0 to 255 at both integer depths, so three planes give sums from 0 to 765. That is 766 distinct divisions. An opaque 4000 by 3000 RGB image performs twelve million of them today.

ApplyPointsKernel has the same weakness in a plainer form. For each colour sample it scales to 0..1, subtracts black, multiplies by the hoisted inverse and by white, limits the value and stores it through FromRaw. The inputs are the sample and the plane's two points. At 8 bits that leaves 256 outcomes per plane, or 768 for RGB, while the same 4000 by 3000 image evaluates the formula thirty-six million times.

For the mean I count pixels by their integer sum and convert the sums to bins afterwards. The inner loop is then a few integer additions and one increment. When the walk is over, each of the sums goes once through the existing rounding expression, and its count is added to the bin that comes out. Addition does not depend on order, so the final histogram is the same as if every pixel had been placed directly.

An integer rounding such as (2 * sum + planes) / (2 * planes) would also remove the float division, but it would still divide per pixel, and I would have to argue that it agrees with the float expression for every sum. Keeping that expression, moved unchanged into MeanBin, avoids the question. I also keep the 0xFF mask: it changes nothing for a mean of at most 255, and dropping it gains nothing once the code runs 766 times.

With values: a pixel with bins 10, 11 and 11 has sum 32. Today it computes 32 / 3 + 0.5, about 11.17, and increments bin 11. In the new form it increments sums[32], and the later pass computes the same 11.17 once and adds the whole count of sum 32 to bin 11. A white pixel has sum 765, which gives 255.5 and therefore bin 255, so the last entry of the sum table has to exist. That is why the table has colourPlanes * kLastBin + 1 entries.

Once the two modes count into different tables, a single function with a compile-time flag is no longer a good shape. I split it into CountPlanes and CountMeans. What they really share is the rule that a pixel with an alpha of 0 is left out, together with the count of the pixels that remain. That rule goes into ForEachCountedPixel, so it still stands in one place and the two modes cannot drift apart on it.

For the stretch I move the formula into StretchSample, with the order of operations untouched. At 8 bits the kernel fills one table of 256 results per colour plane from that function, and the pixel loop becomes a lookup. Because both the table and the direct loop go through the same function, a stored byte has the same definition in either path. The tables are 768 bytes on the stack, so there is no allocation and no new way for the call to fail.

I considered doing the same at 16 bits and decided against it. A table there needs 65536 entries per plane, which is 384 KB for three planes. It would have to be filled even for a small rectangle, and it would probably compete with the pixels for cache. It would need a size threshold that I could only choose by measuring. The 16-bit path therefore keeps evaluating the formula for each sample, and the depth test is an if constexpr, so neither path carries a run-time branch.

An example for the stretch: take black 0.2, white 0.8 and an 8-bit sample of 100. The unit value is about 0.3922, the difference from black about 0.1922, and after the inverse of about 1.6667 and the factor 255 the value is about 81.67, which stores as 82. The present loop works this out at every sample equal to 100. The new kernel works it out once, stores it in entry 100 of that plane's table, and reads it from there.

Equal points need care, because the inverse is then infinite. A sample above black gives positive infinity, which std::min limits to white. A sample below gives negative infinity, which fails v > 0.0f and stores 0. A sample exactly at black gives zero times infinity, a NaN, which also fails the comparison and stores 0. The comparison stays in that form inside StretchSample, so the table entries inherit the same behaviour, and the comment about the NaN moves along with it.

Working in place is safe as well. Each output sample is read from the table at the index of the input sample in the same position, and nothing reads that position again afterwards. Alpha is not touched by either pixel lambda, since both loops run over colourPlanes only. A very small rectangle now does up to 768 evaluations where it used to do fewer, a small fixed cost that does not justify a second 8-bit path.

CountMeans makes one extra allocation for the sums. It uses NewTable, as the histograms do, so a failure there is reported in the same manner as a failure to get a histogram. The counters remain uint32_t, and the counts folded into one bin cannot add up to more than the pixels that would have been counted there directly. In the entry point only the choice between the two counting functions changes: the call to FindPoints and the copying of the first point to the remaining planes stay as they are.

A test should pin equality with the formula rather than speed. For the stretch, an 8-bit image holding all 256 values in each plane, with different points per plane, can be compared with the formula evaluated in the test, including one plane with equal points and one run with source and destination the same image. For the combined points, an RGB image whose plane sums cover all remainders modulo 3, with some pixels at alpha 0, can be checked against a histogram built pixel by pixel. The existing callers, the local tone effect, the effect table of the command-line tool, and the analysis and local tone tests, use the same signatures and should get the same values as before.

@@ -17,32 +17,60 @@
     return int32_t(sample) >> (SampleTraits<Sample>::kDepth - 8);
 }
 
+// The bin of the rounded mean of a pixel's colour planes, from the sum of their bins.
+inline int32_t MeanBin(int32_t sum, int32_t colourPlanes)
+{
+    return int32_t(float(sum) / float(colourPlanes) + 0.5f) & 0xFF;
+}
+
 struct PointHistograms {
     std::unique_ptr<uint32_t[]> plane[kMaxPointPlanes];
     int64_t counted = 0;
 };
 
-// One histogram per colour plane, or one of the rounded mean of the planes when combined. A pixel with an
-// alpha of 0 is left out.
-template <class Sample, bool Combined> PointHistograms CountPoints(KXImage* image, int32_t histogramCount)
+// fn(pixel, colourPlanes) for every pixel of the image, those with an alpha of 0 left out; returns how many
+// pixels were passed on.
+template <class Sample, class Fn> int64_t ForEachCountedPixel(KXImage* image, Fn&& fn)
+{
+    int64_t counted = 0;
+    ForEachImagePixel<Sample>(image, BoundsOf(image), [&](const Sample* pixel, auto planes, auto colourPlanes) {
+        if (planes > colourPlanes && pixel[colourPlanes] == Sample(0))
+            return;
+        fn(pixel, colourPlanes);
+        ++counted;
+    });
+    return counted;
+}
+
+// One histogram per colour plane.
+template <class Sample> PointHistograms CountPlanes(KXImage* image, int32_t histogramCount)
 {
     PointHistograms histograms;
     for (int32_t p = 0; p < histogramCount; ++p)
         histograms.plane[p] = NewTable<uint32_t>(kBins);
-    ForEachImagePixel<Sample>(image, BoundsOf(image), [&](const Sample* pixel, auto planes, auto colourPlanes) {
-        if (planes > colourPlanes && pixel[colourPlanes] == Sample(0))
-            return;
-        if constexpr (Combined) {
-            int32_t sum = 0;
-            for (int32_t c = 0; c < colourPlanes; ++c)
-                sum += PointBin(pixel[c]);
-            ++histograms.plane[0][int32_t(float(sum) / float(colourPlanes) + 0.5f) & 0xFF];
-        } else {
-            for (int32_t c = 0; c < colourPlanes; ++c)
-                ++histograms.plane[c][PointBin(pixel[c])];
-        }
-        ++histograms.counted;
-    });
+    histograms.counted = ForEachCountedPixel<Sample>(image, [&](const Sample* pixel, auto colourPlanes) {
+        for (int32_t c = 0; c < colourPlanes; ++c)
+            ++histograms.plane[c][PointBin(pixel[c])];
+    });
+    return histograms;
+}
+
+// One histogram of the rounded mean of the colour planes. The pixels are counted by the sum of their bins,
+// and the count of each sum then goes to the bin of its mean: one division per sum, not per pixel.
+template <class Sample> PointHistograms CountMeans(KXImage* image, int32_t planeCount)
+{
+    const int32_t sumCount = planeCount * kLastBin + 1;
+    const std::unique_ptr<uint32_t[]> sums = NewTable<uint32_t>(size_t(sumCount));
+    PointHistograms histograms;
+    histograms.plane[0] = NewTable<uint32_t>(kBins);
+    histograms.counted = ForEachCountedPixel<Sample>(image, [&](const Sample* pixel, auto colourPlanes) {
+        int32_t sum = 0;
+        for (int32_t c = 0; c < colourPlanes; ++c)
+            sum += PointBin(pixel[c]);
+        ++sums[sum];
+    });
+    for (int32_t sum = 0; sum < sumCount; ++sum)
+        histograms.plane[0][MeanBin(sum, planeCount)] += sums[sum];
     return histograms;
 }
 
@@ -71,8 +99,16 @@
     return Clamp01((x - b) / (w - b));
 }
 
-// v = (s / white - b) / (w - b) x white with the reciprocals hoisted, limited to 0..white; equal points make
+// v = (s / white - b) x inverse x white, inverse being 1 / (w - b), limited to 0..white; equal points make
 // NaN at b, which reads 0 as in the curve. The store rounds half away from zero.
+template <class Sample> inline Sample StretchSample(Sample sample, float black, float inverse)
+{
+    const float v = (ToUnit(sample) - black) * inverse * kWhite<Sample>;
+    return FromRaw<Sample>(v > 0.0f ? std::min(v, kWhite<Sample>) : 0.0f);
+}
+
+// StretchSample on every colour sample of rect with the reciprocals hoisted: 8-bit through a table of the
+// 256 results of each plane, 16-bit sample by sample, its tables being too large for small rectangles.
 template <class Sample>
 void ApplyPointsKernel(KXImage* source, KXImage* destination, const CEffectRect& rect, const float* black,
                        const float* white)
@@ -80,12 +116,21 @@
     float inverse[kMaxPointPlanes];
     for (int32_t p = 0; p < LayoutOf(destination).colourPlanes; ++p)
         inverse[p] = 1.0f / (white[p] - black[p]);
-    ForEachPixel<Sample>(source, destination, rect, [&](const Sample* in, Sample* out, auto colourPlanes) {
-        for (int32_t c = 0; c < colourPlanes; ++c) {
-            const float v = (ToUnit(in[c]) - black[c]) * inverse[c] * kWhite<Sample>;
-            out[c] = FromRaw<Sample>(v > 0.0f ? std::min(v, kWhite<Sample>) : 0.0f);
-        }
-    });
+    if constexpr (SampleTraits<Sample>::kDepth == 8) {
+        Sample tables[kMaxPointPlanes][kBins];
+        for (int32_t p = 0; p < LayoutOf(destination).colourPlanes; ++p)
+            for (int32_t i = 0; i < kBins; ++i)
+                tables[p][i] = StretchSample(Sample(i), black[p], inverse[p]);
+        ForEachPixel<Sample>(source, destination, rect, [&](const Sample* in, Sample* out, auto colourPlanes) {
+            for (int32_t c = 0; c < colourPlanes; ++c)
+                out[c] = tables[c][in[c]];
+        });
+    } else {
+        ForEachPixel<Sample>(source, destination, rect, [&](const Sample* in, Sample* out, auto colourPlanes) {
+            for (int32_t c = 0; c < colourPlanes; ++c)
+                out[c] = StretchSample(in[c], black[c], inverse[c]);
+        });
+    }
 }
 
 // fn(SampleTag) for depth 8 or 16; any other depth is kKXErrUnsupported.
@@ -116,8 +161,8 @@
     const int32_t histogramCount = combined ? 1 : colourPlanes;
     return DispatchIntegerDepth(image, [&](auto tag) {
         using Sample = typename decltype(tag)::Type;
-        const PointHistograms histograms = combined ? CountPoints<Sample, true>(image, histogramCount)
-                                                    : CountPoints<Sample, false>(image, histogramCount);
+        const PointHistograms histograms =
+            combined ? CountMeans<Sample>(image, colourPlanes) : CountPlanes<Sample>(image, histogramCount);
         const bool found = FindPoints(histograms, histogramCount, shadowClip, highlightClip, black, white);
         for (int32_t p = histogramCount; p < colourPlanes; ++p) {
             black[p] = black[0];
